The resistance report spells out the names of its two axes and their sides again in every block. "top" and "left" each stand in the ultimate moments, the interaction heading, the moment-curvature heading and the biaxial heading. In the ultimate moments they are also padded by hand, as are the labels of the moment-curvature points. The rows of the interaction and biaxial lists are laid out twice. Rewording a side therefore means finding every copy and recounting spaces. State each axis's names once, and have that alignment and row layout follow from one place. The report's text must stay exactly as it is.

ResistanceReport describes the same two axes in four blocks, and each block brings its own copy of the words. The ultimate moments are written by `axis`, which takes a title, two side names and a position name as four `const char*` arguments. `interaction` takes a title and two side names as three more. `curve` takes the title again, while the headings of the moment-curvature and biaxial blocks have "top" and "left" inside their literals.

So "top" stands in four places: as "top   " in the call of `axis`, as "top" in the call of `interaction`, in "the top (left) side compressed", and in "My (top compressed +)". "left" is repeated in the same way, and each axis title is typed in three calls. If one copy is reworded and another is missed, the report calls one side by two names, and the compiler has no way to notice.

The copies are not even identical, because the ones passed to `axis` carry trailing spaces. The literals "top   ", "left  " and "right " are filled up to the six characters of "bottom" so that "compressed:" lines up. The labels of the moment-curvature points follow the same habit: "first yield: ", "failure:     " and "end:         " are each thirteen characters long. The layout is thus stored in the arguments, and a reader has to count spaces to check it.

There is a third repetition in the lists. An interaction row and a biaxial row are both six spaces, a leading number, and two moments separated by two spaces. Both loops build that string themselves. The `column` lambda shares the number format, but the indentation and the separators are written twice.

I gather the words into a small `AxisNames` struct with two constants, `kHorizontalAxis` and `kVerticalAxis`. Each holds the title, the first side, the second side and the position name, without padding. `axis` and `interaction` then take a `ResistanceAxis` and an `AxisNames`, so a call can no longer swap two strings of the same type. `curve` needs only the title, so it keeps its parameter and is handed `kHorizontalAxis.title` or `kVerticalAxis.title`. The two headings take the first side from the same constants.

Putting the names into `ResistanceAxis` itself would also keep them with the values, but that struct holds the computed results, and the words belong to the report. It would also mean changing a header for something that is only wording here. A loop over both axes is another option. However, the blocks contain nested lambdas that would capture the loop's names, and two plain calls per block are just as short and easier to follow.

For the alignment I add `Padded`, which fills a text with spaces up to a width and leaves a text of that width or longer alone. The side names use `kSideWidth`, which is 6, and the point labels use `kPointWidth`, which is 12, the length of "first yield:". The space that used to end each label moves into the literal " k = ", so the total stays at thirteen characters before the "k". I keep the widths as named constants rather than computing them from the names: a longer name would then simply stick out by its extra characters and not be cut.

For the rows I add `ListRow`. Its leading number is passed as it is to be written, because in one list it is a force and in the other an angle in degrees, for which `Quantity` has no entry. The interaction loop therefore converts n with `InUnits` before the call, and the biaxial loop passes the angle unchanged. The two moments arrive in N mm and are converted inside `ListRow`. With both loops using it, `column` has no caller left and goes away.

The comment in the interaction loop calls the numbers "12 wide with 3 decimals". That is not what the second argument of `FormatFixed` means: it limits the integer digits before the general format takes over, and it pads nothing. As the remark moves to `ListRow`, I word it accordingly, so nobody expects columns of fixed width from it.

Take the side line for the horizontal axis in the N-mm system, with a first moment of 250000000 N mm. At present "top   " is inserted as typed, and the line begins "      top    compressed: M = ", with four spaces after "top": three from the argument and one from " compressed: ". With the new code `Padded("top", 6)` gives the same "top" and three spaces, and the literal adds the fourth. For "bottom" `Padded` adds nothing, and the single space before "compressed" remains.

Now take an interaction row with n = -1000000 N and both moments 250000000 N mm, again in N-mm, where the lists are in kN and kNm. Today `column` turns these into "-1000.000", "250.000" and "250.000", and the loop joins them into "      -1000.000  250.000  250.000". `ListRow` receives -1000 as its leading number, formats it with the same 12 and 3, and converts the moments as before, so the row is the same. A biaxial row at 90 degrees starts with "90.000" either way, since the angle was never scaled.

The remaining cases keep their conditions. A missing moment still gives "none, N lies beyond the resistance" in place of a value, an absent position still leaves out the strain part, and an axis with an empty interaction list still writes no heading. The last point is still called "failure:" or "end:" according to `curveEndsAtFailure`; those two literals now differ in length, which is harmless because both convert to `const char*` in the conditional expression.

The text has to match character for character, since the session's report joins these lines with "\r\n" and the resistance dialog goes through them one by one. A test should therefore compare whole lines instead of searching for fragments: all four side lines, both interaction headings with a row each, the moment-curvature heading with a first yield and each of the two possible end labels, and the biaxial heading with a row. Running it in N-mm and in one of the kN systems would also check that `ListRow` gets the large system and not the one asked for.

@@ -22,6 +22,36 @@
   return text;
 }
 
+// The words the lines use for an axis: its title, the sides a moment about it compresses and the
+// coordinate its position is given in.
+struct AxisNames {
+  const char* title;
+  const char* first;
+  const char* second;
+  const char* position;
+};
+constexpr AxisNames kHorizontalAxis = {"horizontal axis", "top", "bottom", "ver"};
+constexpr AxisNames kVerticalAxis = {"vertical axis", "left", "right", "hor"};
+
+// The widths of the longest side name and of the longest label of a moment-curvature point.
+constexpr std::size_t kSideWidth = 6;
+constexpr std::size_t kPointWidth = 12;
+
+// `text` filled up with spaces to `width` characters; a longer text stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A row of the interaction and biaxial lists: `first` as it is to be written, then two moments
+// (N mm) in the units of `large`; 3 decimals, plain up to 12 integer digits.
+std::string ListRow(double first, double m1, double m2, UnitSystem large) {
+  const auto moment = [&](double nmm) {
+    return FormatFixed(InUnits(nmm, Quantity::Moment, large), 12, 3);
+  };
+  return "      " + FormatFixed(first, 12, 3) + "  " + moment(m1) + "  " + moment(m2);
+}
+
 }  // namespace
 
 std::vector<std::string> ResistanceReport(const ResistanceOutcome& outcome, UnitSystem units) {
@@ -30,9 +60,6 @@
   const UnitSystem large = Large(units);
   const std::string listUnits = "N [" + std::string(UnitText(Quantity::Force, large)) + "], M ";
   const std::string momentUnit = "[" + std::string(UnitText(Quantity::Moment, large)) + "]";
-  const auto column = [&](double v, Quantity quantity) {
-    return FormatFixed(InUnits(v, quantity, large), 12, 3);
-  };
   std::vector<std::string> lines = {"RESISTANCE"};
   // Without values the block is the heading and one line with outcome.missing.
   if (!outcome.values) {
@@ -51,49 +78,46 @@
   lines.push_back("    pure compression: N = " + force(r.nCompression));
   lines.push_back("    pure tension:     N = " + force(r.nTension));
   lines.push_back("    ultimate moments at N = " + force(r.n) + ", about the elastic centre:");
-  const auto axis = [&](const ResistanceAxis& a, const char* title, const char* first,
-                        const char* second, const char* position) {
-    lines.push_back(std::string("    ") + title + ":");
+  const auto axis = [&](const ResistanceAxis& a, const AxisNames& names) {
+    lines.push_back(std::string("    ") + names.title + ":");
     // A missing moment means N lies beyond the resistance. The position of zero strain is added
     // only when it is known.
     const auto side = [&](const char* name, const std::optional<double>& m,
                           const std::optional<double>& at) {
-      std::string line = std::string("      ") + name + " compressed: ";
+      // The padding lines up the "compressed:" of both sides.
+      std::string line = "      " + Padded(name, kSideWidth) + " compressed: ";
       if (!m) {
         lines.push_back(line + "none, N lies beyond the resistance");
         return;
       }
       line += "M = " + moment(*m);
       if (at)
-        line += ", strain 0 at " + std::string(position) + " = " + LengthText(*at, units) + " " +
-                std::string(UnitText(Quantity::Length, units)) + " from UL";
+        line += ", strain 0 at " + std::string(names.position) + " = " + LengthText(*at, units) +
+                " " + std::string(UnitText(Quantity::Length, units)) + " from UL";
       lines.push_back(line);
     };
-    side(first, a.mFirstCompressed, a.axisFirstCompressed);
-    side(second, a.mSecondCompressed, a.axisSecondCompressed);
+    side(names.first, a.mFirstCompressed, a.axisFirstCompressed);
+    side(names.second, a.mSecondCompressed, a.axisSecondCompressed);
   };
-  // The side names are padded to six characters, so the "compressed:" that follows lines up for
-  // both sides.
-  axis(r.horizontal, "horizontal axis", "top   ", "bottom", "ver");
-  axis(r.vertical, "vertical axis", "left  ", "right ", "hor");
-  const auto interaction = [&](const ResistanceAxis& a, const char* title, const char* first,
-                               const char* second) {
+  axis(r.horizontal, kHorizontalAxis);
+  axis(r.vertical, kVerticalAxis);
+  const auto interaction = [&](const ResistanceAxis& a, const AxisNames& names) {
     // An axis without an interaction list writes nothing, not even its heading.
     if (a.interaction.empty()) return;
-    lines.push_back(std::string("    interaction about the ") + title + ": " + listUnits + first +
-                    " compressed, M " + second + " compressed " + momentUnit);
+    lines.push_back(std::string("    interaction about the ") + names.title + ": " + listUnits +
+                    names.first + " compressed, M " + names.second + " compressed " + momentUnit);
     for (const auto& [n, m1, m2] : a.interaction) {
-      // Each row gives N and the two moments in the large system, 12 wide with 3 decimals.
-      lines.push_back("      " + column(n, Quantity::Force) + "  " + column(m1, Quantity::Moment) +
-                      "  " + column(m2, Quantity::Moment));
+      // Each row gives N and the two moments in the large system.
+      lines.push_back(ListRow(InUnits(n, Quantity::Force, large), m1, m2, large));
     }
   };
-  interaction(r.horizontal, "horizontal axis", "top", "bottom");
-  interaction(r.vertical, "vertical axis", "left", "right");
+  interaction(r.horizontal, kHorizontalAxis);
+  interaction(r.vertical, kVerticalAxis);
   // The moment-curvature block is written only when it was asked for; an empty list then reads as
   // "none".
   if (r.asked.momentCurvature) {
-    lines.push_back("    moment-curvature at N, the top (left) side compressed:");
+    lines.push_back(std::string("    moment-curvature at N, the ") + kHorizontalAxis.first + " (" +
+                    kVerticalAxis.first + ") side compressed:");
     const auto curve = [&](const ResistanceAxis& a, const char* title) {
       if (a.momentCurvature.empty()) {
         lines.push_back(std::string("      ") + title + ": none, N lies beyond the resistance");
@@ -102,31 +126,30 @@
       lines.push_back(std::string("      ") + title + ": " +
                       std::to_string(a.momentCurvature.size()) + " points");
       const auto point = [&](const char* name, const std::array<double, 2>& p) {
-        lines.push_back(std::string("        ") + name +
-                        "k = " + FormatGeneral(InUnits(p[0], Quantity::Curvature, units), 6, 3) +
+        lines.push_back("        " + Padded(name, kPointWidth) +
+                        " k = " + FormatGeneral(InUnits(p[0], Quantity::Curvature, units), 6, 3) +
                         " " + std::string(UnitText(Quantity::Curvature, units)) +
                         ", M = " + moment(p[1]));
       };
-      if (a.firstYield) point("first yield: ", *a.firstYield);
+      if (a.firstYield) point("first yield:", *a.firstYield);
       // The last point is called "failure" or "end" according to curveEndsAtFailure.
-      point(a.curveEndsAtFailure ? "failure:     " : "end:         ", a.momentCurvature.back());
+      point(a.curveEndsAtFailure ? "failure:" : "end:", a.momentCurvature.back());
     };
-    curve(r.horizontal, "horizontal axis");
-    curve(r.vertical, "vertical axis");
+    curve(r.horizontal, kHorizontalAxis.title);
+    curve(r.vertical, kVerticalAxis.title);
   }
   if (r.asked.biaxialAngles > 0) {
     if (r.biaxial.empty()) {
       lines.push_back("    biaxial at N: none, N lies beyond the resistance");
     } else {
       lines.push_back(
-          "    biaxial at N: angle of the neutral axis [deg], My (top compressed +), Mz (left "
-          "compressed +) " +
+          std::string("    biaxial at N: angle of the neutral axis [deg], My (") +
+          kHorizontalAxis.first + " compressed +), Mz (" + kVerticalAxis.first + " compressed +) " +
           momentUnit);
     }
     // With an empty biaxial list this loop writes nothing, and only the "none" line stands.
     for (const auto& [angle, my, mz] : r.biaxial) {
-      lines.push_back("      " + FormatFixed(angle, 12, 3) + "  " + column(my, Quantity::Moment) +
-                      "  " + column(mz, Quantity::Moment));
+      lines.push_back(ListRow(angle, my, mz, large));
     }
   }
   return lines;
